When a goods CSV save fails part-way, the test of it makes its first check while the file size limit still applies to the whole process. If the test output goes to a log file, the text of a failed check can be lost. The check must be reported reliably.

The three failed-save tests should also pin down more: the attempt's rows stay in the data set, only the expected files remain in the folder, and a later save writes the complete file. The part-way error must name the path. Replacing an existing file should leave no extra file either.

The defect sits in WriteFailurePartWayKeepsThePreviousFile. The test lowers RLIMIT_FSIZE to 1000 bytes, runs EXPECT_THROW around Save, and only then restores the saved limit. The comment above it says that the limit is restored before the checks, but EXPECT_THROW is itself a check, and it runs entirely under the limit.

That matters because RLIMIT_FSIZE belongs to the process and not to one file. GoogleTest prints a failed expectation as soon as it happens. If standard output is redirected to a regular file that is already longer than 1000 bytes, the write of that message is refused by the same limit that is meant for keep.csv. The test would still count as failed, but the explanation could be missing from the log.

Take a Save that wrongly succeeds, with output going to a log of 5000 bytes. Under the present lines, EXPECT_THROW finds no exception and tries to print at offset 5000 while the limit is 1000, so the text does not arrive. Under the new lines, the scope ends first and the limit returns to its saved value. The empty error text then fails the startsWith check, and that message is written normally.

So the rule I want is that nothing which may print runs while the limit is in force. The test records the message of a caught EFCreateError in a local QString and judges it after the scope is closed. The one assertion inside the scope is on cap.active(), and it fails only when the limit was not set, so its own output is not affected.

I put the limit into a small class, FileSizeCap, whose destructor restores the saved value. A plain setrlimit call after the try block would do for EFCreateError, but any other exception type would skip it and leave the limit on for the tests that follow. EXPECT_THROW swallows such exceptions today, so once I catch only EFCreateError by hand I need the destructor to cover that path. PlainUserPermissions has the same shape, with an active() query, so the style is already familiar in these tests.

The class also checks the result of getrlimit, which the present code ignores. If that call failed today, saved would stay zero-filled, and the following setrlimit would be asked for a soft limit of 1000 above a hard limit of 0. The ASSERT_EQ would then blame the wrong call. With the class, either failure leaves active() false, and the test stops before it tries to save.

I considered calling the fixture's ExpectCreateFileError for this case, since it already compares the message prefix. It does not fit, for two reasons. It saves record 0 alone, which is far too short to reach 1000 bytes, and it reports its verdict on the spot, which would bring back the problem I am removing. I therefore repeat the prefix comparison in the test, after the limit is gone.

Checking the text is a real gain, because EXPECT_THROW accepts any EFCreateError. ExportCsvFile is documented to throw "Cannot create file", then the path in quotes, then a reason. A writer that builds a temporary file could easily name that one instead, and the operator would see a file name that means nothing to them. The new check requires the path of keep.csv.

The claim that 200 rows exceed the limit is only a comment at present. I build the expected bytes alongside the rows, so the first record gives "1;Goods name number 0;;1;9.99" with a CR LF, which is 31 bytes. With the header, the whole file comes to 6815 bytes. An ASSERT_GT against the limit keeps the test meaningful if somebody later shortens the names or reduces the row count.

The same expected bytes serve a second purpose. After the failure I repeat the save without the limit and compare the file with them. This shows that the limit was the cause of the failure and that the 200 rows of the failed attempt are not written twice. It also shows that the old contents are replaced once a save completes, and that csv is closed afterwards.

SaveGoodsCsv promises that a failure leaves the data set open with the attempt's rows. FailedSaveReportsThePathAndTheNextSaveStartsAfresh states this in a comment but checks only csv.Active(). An open data set with no rows would pass today. I add a RecordCount check there, with the value 1, and also in the read-only test and the part-way test, where the values are 1 and 200.

The folder contents deserve the same care. The part-way test counts one file, which would also hold if keep.csv had gone and a differently named file had taken its place, although the byte comparison would catch that separately. Comparing the list of names is stricter and prints something more useful on failure. The expression with QDir::Files and QDir::Hidden is already written out twice, and I need it in more tests, so a short FilesIn function holds it, with the sort order given explicitly.

With that function, the blocker case can require that the folder holds just blocker and good.csv and that blocker still contains "plain file". The case that replaces goods.csv in a/b/c can require that goods.csv is the only file there, because a leftover from a successful replacement would be just as unwelcome. The read-only case keeps its present checks, then makes the file writable and saves again, expecting "7;x;;1;1" under the header. A refusal that somehow stuck to the data set would show up there.

All of this relies on behaviour that the headers document, so I expect the checks to hold against the program as it stands. The dependence of the part-way case on SIGXFSZ stays: that signal is left as start-up sets it, and the comment about it remains. No existing check becomes weaker, since the thrown type is still required through the non-empty message, and the file count becomes an exact list. The comments above the affected tests are brought in line, most of all the one that misstates when the limit is restored.

@@ -11,6 +11,38 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Caps the size of the files this process writes for the object's life.  The
+// cap binds every regular file, a log the test output goes to as well, so a
+// check that may print belongs after the object is gone.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the limit could not be read or set: nothing is capped then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// The names of the files in a folder, hidden ones included, sorted by name.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // With no rows only the header is written, and the csv data set is closed once the save ends.
 TEST_F(GoodsCsvTest, EmptyTableWritesTheHeaderAlone) {
@@ -74,22 +106,31 @@
     goods.EmptyTable();
     Save(path, {});
     EXPECT_EQ(ReadBytes(path), kHeader);
-}
-
-// The failed attempt leaves csv open, yet the next Save still writes a complete file.
+    // Replacing the file leaves nothing else beside it.
+    EXPECT_EQ(FilesIn(PathOf(QStringLiteral("a/b/c"))), QStringList{QStringLiteral("goods.csv")});
+}
+
+// The failed attempt leaves csv open with its row and the blocking file as it was, yet the next
+// Save still writes a complete file, without that row twice, and closes csv.
 TEST_F(GoodsCsvTest, FailedSaveReportsThePathAndTheNextSaveStartsAfresh) {
     AddGoods({7, QStringLiteral("x"), kNull, 1, 1});
     WriteBytes("plain file", QStringLiteral("blocker"));
     const QString bad = PathOf(QStringLiteral("blocker/sub/goods.csv"));
     ExpectCreateFileError(bad);
     EXPECT_TRUE(csv.Active()); // the attempt's rows stay until the next command
+    EXPECT_EQ(csv.RecordCount(), 1);
     const QString good = PathOf(QStringLiteral("good.csv"));
     Save(good, {0});
     EXPECT_EQ(ReadBytes(good), kHeader + "7;x;;1;1\r\n");
+    EXPECT_FALSE(csv.Active());
+    EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("blocker"))), QByteArray("plain file"));
+    const QStringList expected{QStringLiteral("blocker"), QStringLiteral("good.csv")};
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 // When the permissions do not take effect the test is skipped; otherwise the refused save keeps
-// the file's bytes and leaves no other file in the folder.
+// the file's bytes and leaves no other file in the folder, and the same save goes through once the
+// file is writable again.
 TEST_F(GoodsCsvTest, ReadOnlyFileIsRefusedAndKeptAsItWas) {
     AddGoods({7, QStringLiteral("x"), kNull, 1, 1});
     const QString path = WriteBytes("protected\r\n", QStringLiteral("protected.csv"));
@@ -100,9 +141,12 @@
             GTEST_SKIP() << kPermissionsDoNotBind;
         ExpectCreateFileError(path);
     }
+    EXPECT_EQ(csv.RecordCount(), 1); // the refused attempt's row
     EXPECT_EQ(ReadBytes(path), QByteArray("protected\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("protected.csv")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("protected.csv")});
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    Save(path, {0});
+    EXPECT_EQ(ReadBytes(path), kHeader + "7;x;;1;1\r\n");
 }
 
 // The file lists its columns in another order, and LoadFromFile leaves csv open; the save must
@@ -117,29 +161,47 @@
 }
 
 // 200 rows make a file well over the 1000-byte cap, so the write fails part-way with
-// EFCreateError; the limit is restored before the checks, which require the old contents and a
-// single file in the folder.
+// EFCreateError. The error is only noted under the cap and judged once the limit is restored; the
+// old contents must stay as the single file in the folder, and the same save without the cap must
+// then write every row.
 TEST_F(GoodsCsvTest, WriteFailurePartWayKeepsThePreviousFile) {
+    constexpr int capBytes = 1000;
     const QString path = WriteBytes("previous contents\r\n", QStringLiteral("keep.csv"));
-    for (int i = 0; i < 200; ++i)
-        AddGoods({i + 1, QStringLiteral("Goods name number %1").arg(i), kNull, 1, 9.99});
+    // Indexes 0 to 199 write every row in the order it was added.
+    std::vector<int> all;
+    QByteArray whole = kHeader;
+    for (int i = 0; i < 200; ++i) {
+        const QString goodsName = QStringLiteral("Goods name number %1").arg(i);
+        AddGoods({i + 1, goodsName, kNull, 1, 9.99});
+        all.push_back(i);
+        whole += QByteArray::number(i + 1) + ";" + goodsName.toLatin1() + ";;1;9.99\r\n";
+    }
+    ASSERT_GT(whole.size(), capBytes);
     // A file size limit makes the write fail after the first bytes, even for
     // root.  SIGXFSZ is left as the program's start-up sets it (the tests'
     // entry runs the same set-up): without it the signal ends this test.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Indexes 0 to 199 write every row in the order it was added.
-    std::vector<int> all(200);
-    for (int i = 0; i < 200; ++i)
-        all[i] = i;
-    EXPECT_THROW(Save(path, all), EFCreateError);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    QString error; // stays empty when no EFCreateError comes
+    {
+        FileSizeCap cap(capBytes);
+        ASSERT_TRUE(cap.active());
+        try {
+            Save(path, all);
+        } catch (const EFCreateError& e) {
+            error = e.Message;
+        }
+    }
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
+        << "error: " << error.toStdString();
+    EXPECT_TRUE(csv.Active());
+    EXPECT_EQ(csv.RecordCount(), 200);
     EXPECT_EQ(ReadBytes(path), QByteArray("previous contents\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("keep.csv")})
         << "no temporary file left behind";
+    // Without the cap the same rows replace the file completely.
+    Save(path, all);
+    EXPECT_FALSE(csv.Active());
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("keep.csv")});
 }
 
 // Covers a null row, negative numbers, a line break and quotes in a name, and a price with 15
